When the between_pages callback passed to analyze_pdf throws, the engine is left holding the import file and the scratch document, because they are released only where the function returns. The same happens if memory runs out while the measures are collected. The engine is shared and outlives the analysis, so an interrupted run should not leave a PDF open in it. Please make analyze_pdf release both however it ends once it starts opening the file, and let the exception reach the caller unchanged. Results, error texts and warnings of runs that return normally must stay as they are.

analyze_pdf releases the engine by hand. On failure, unreadable calls close_file and free_pdf after it has stored the reason. On success, the same two calls stand just before the final return. That covers each return statement, but not an exit by exception. The file's opening comment claims that each way out goes through both calls, and this is true only as long as nothing throws.

Exceptions can arise here even though the engine's public calls are declared never to throw. between_pages is a std::function supplied by the caller, and it runs inside the loop while the import file and the scratch document are open. Its purpose is to keep a window responsive, so it probably runs a good deal of code that this function knows nothing about. Besides that, pages.push_back and the construction of strings can throw std::bad_alloc, as can summarize_pages in principle.

Take a three-page PDF and a callback that throws on its second call. Under the present lines, open_import_file succeeds, create_new_pdf starts the scratch document, and pages 1 and 2 are imported and measured. The exception then leaves the loop and skips both close_file and free_pdf. The engine keeps the import file as its current one, together with a document that holds two templates. A later analysis would drop them through its own free_pdf, but until some such call comes, the PDF stays open. Under the new lines the same exception still reaches the caller, but close_file and free_pdf have run by then.

The fix that suits this is an object whose destructor makes the two calls, so I add engine_session and create it just before open_import_file. The alternative is a try block around the loop that releases and rethrows. That would add a third copy of the release calls, and it would have to be stretched over every statement that might throw. With the destructor there is one copy, and a return added later cannot forget it. I do not catch the exception and turn it into an unreadable result, because a failing callback says nothing about the PDF and the caller should see its own error.

The order of events on the failing returns needs care, because the reason comes from last_error(), which returns a reference into the engine, and the release calls may change that text. unreadable keeps its by-value parameter, so the text is copied when the call is made. The returned analysis is complete before engine_session is destroyed, so close_file and free_pdf still run after the copy. unreadable no longer needs the engine, so that parameter goes. For a document without pages the error remains "The PDF has no pages".

The successful return depends on the same rule. Today the warnings are taken into a local variable while the file is open, and the summary is built after the release. A return value is initialised before local objects are destroyed, so I can call get_in_warnings() directly in the braced return and it still reads from the open file. summarize_pages now runs before the release instead of after it. That makes no difference to the result, since it works only on the collected measures, and it means that an exception from it also leads to a release.

A few details follow from the new class. It holds a reference to the engine and must release exactly once, so copying is deleted. Its destructor is safe during stack unwinding, because the engine reports failures through return values and does not throw. The scratch document is created without a path, so close_file writes nothing, even after an interrupted run. The file already uses std::move, so I include <utility> for it directly. The opening comment has to change too, so that it says where the release happens.

A test should pass a between_pages that throws after the first page of a PDF with several pages and expect that exception to come out of analyze_pdf. It should then check that get_in_page_count() returns 0, which is its failure value and probably what it gives with no import file open. A second analysis of a sound file on the same engine should still be readable. The existing checks on unreadable and repaired files should hold without changes, because those runs end in ordinary returns.

@@ -2,12 +2,14 @@
  * Measures each page of a PDF by importing it into a scratch document in the engine, then words
  * the outcome for the window. analyze_pdf opens the file, collects one page_measure per page and
  * hands the list to summarize_pages; a single page that cannot be imported ends the run as not
- * readable. Each way out of analyze_pdf goes through close_file and free_pdf. analysis_text works
- * from the finished analysis and needs no engine.
+ * readable. From the opening of the file on, analyze_pdf holds the engine through an engine_session,
+ * whose destructor calls close_file and free_pdf, so both run on each way out, an exception from
+ * between_pages included. analysis_text works from the finished analysis and needs no engine.
  */
 #include "pdftools/pdf_info_analysis.h"
 
 #include <optional>
+#include <utility>
 
 #include "pdf/pdf_engine.h"
 #include "pdftools/read_notes.h"
@@ -27,13 +29,28 @@
                         engine.get_in_orientation(page)};
 }
 
-// The reason arrives by value, so the text of last_error() is taken before close_file and free_pdf
-// run.
-pdf_info_analysis unreadable(pdf_engine& engine, std::string reason) {
+// The engine's import file and scratch document for the length of one analysis: both are dropped
+// when the session ends, by a return or by an exception. The scratch document has no path, so
+// close_file writes nothing.
+class engine_session {
+public:
+    explicit engine_session(pdf_engine& engine) : engine_(engine) {}
+    ~engine_session() {
+        engine_.close_file();
+        engine_.free_pdf();
+    }
+    engine_session(const engine_session&) = delete;
+    engine_session& operator=(const engine_session&) = delete;
+
+private:
+    pdf_engine& engine_;
+};
+
+// The reason arrives by value, so the text of last_error() is taken before the session ends and
+// close_file and free_pdf run.
+pdf_info_analysis unreadable(std::string reason) {
     pdf_info_analysis analysis;
     analysis.error = std::move(reason);
-    engine.close_file();
-    engine.free_pdf();
     return analysis;
 }
 
@@ -43,23 +60,22 @@
                               const std::function<void()>& between_pages) {
     engine.set_import_flags(import_everything);
     engine.set_use_global_imp_files(true);
-    if (engine.open_import_file(pdf, 0, "") < 0) return unreadable(engine, engine.last_error());
+    const engine_session session(engine);
+    if (engine.open_import_file(pdf, 0, "") < 0) return unreadable(engine.last_error());
     const int page_count = engine.get_in_page_count();
-    if (page_count < 1) return unreadable(engine, "The PDF has no pages");
+    if (page_count < 1) return unreadable("The PDF has no pages");
     engine.create_new_pdf();
 
     std::vector<page_measure> pages;
     for (int page = 1; page <= page_count; ++page) {
         const std::optional<page_measure> measure = measure_page(engine, page);
-        if (!measure) return unreadable(engine, engine.last_error());
+        if (!measure) return unreadable(engine.last_error());
         pages.push_back(*measure);
         if (between_pages) between_pages();
     }
-    // Taken while the file is still open; a run that ends early returns no warnings.
-    std::vector<std::string> warnings = engine.get_in_warnings();
-    engine.close_file();
-    engine.free_pdf();
-    return {true, summarize_pages(pages), {}, std::move(warnings)};
+    // The result is complete before the session ends, so the warnings are taken while the file is
+    // still open; a run that ends early returns no warnings.
+    return {true, summarize_pages(pages), {}, engine.get_in_warnings()};
 }
 
 QString analysis_text(const pdf_info_analysis& analysis, const QString& pdf_name) {
